A painter that creates a mask surface while SimWindowFactory::runDisplayPass() is running can break the pass, because the pass is still walking the factory's own list when that list grows. A simulated display pass should cover the surfaces that are live when it starts, leave ones created meanwhile for the next pass, and still skip any that are dropped before their turn. The rule that a destroyed surface is not live is also spelled out separately in four functions. State it once so the queries and the pass cannot drift apart, with query results and their order unchanged.

The loop in runDisplayPass() iterates over surfaces_ directly and calls displayIfNeeded() on each record that is not destroyed. That call paints the surface, and painting runs the draw() of a SurfacePainter, which is code the factory does not control. While that code runs, the range-based for loop holds iterators into surfaces_, and s is a reference to one of the vector's elements.

The problem appears when a painter asks the factory for another surface. all() is documented as listing every surface ever made and it reads surfaces_, so creating a surface has to append to that vector. When an append needs more capacity, std::vector reallocates and invalidates every iterator. The loop then increments and compares invalid iterators, which is undefined behaviour. In a test double this is especially unpleasant, because a test may pass or crash depending on the capacity the vector happens to have.

Take two live surfaces A and B, both marked for display, where the vector is full and A's painter creates a third surface C. Under the present code, painting A reallocates surfaces_, and the step from A to B already uses an invalid iterator, so no result can be relied on. With the new code, the pass first takes the list A, B from live() and then paints A and B. It returns 2, and C waits for the next pass even if it is already marked.

Leaving C out matches the present loop whenever it happens to work. A range-based for loop evaluates the end of the range once, before the first iteration, so an append that does not reallocate is not visited either. Making this the stated rule therefore gives a defined meaning to the case that is broken today. It also avoids an endless pass if each new surface's painter were to create yet another one.

I considered an index loop that rereads surfaces_.size() on each iteration. It would survive reallocation, but it would also paint surfaces created during the pass, which is a different result. An index loop with the size saved beforehand would behave correctly, but it would be one more hand-written traversal with its own destroyed check. live() already returns a separate vector holding the surfaces the pass should cover, so walking its result is the simpler choice.

The result of live() holds raw pointers, so I need to know that they stay valid during the pass. They point at the records and not at the vector's elements, so moving the shared_ptr objects during a reallocation does not affect them. Dropping a Handle only marks its record destroyed, and the factory keeps the record so that all() can still list it. A pointer taken at the start of the pass therefore remains usable, even if the window behind it goes away before its turn.

That leaves the case where A's painter drops B's Handle. The list taken at the start still contains B, but B is destroyed by the time the loop reaches it. The present loop checks isDestroyed() just before each paint and so skips B, and I have to keep that behaviour. The new loop checks isLive() again for each surface, so with A and B both marked, the pass still returns 1. Without that second check, the pass would call displayIfNeeded() on a surface whose painter has already been cleared.

The other half of the work is the rule itself. The condition !s->isDestroyed() is written out in live(), visibleFrontToBack(), liveAt() and runDisplayPass(), and three of the functions also repeat the same loop that collects pointers into out. If the meaning of a live surface ever changed, four places would have to change together. I put the rule into a small isLive() function and the collecting loop into a selectRecords() template that takes a predicate. Both can live in the unnamed namespace of this source file, so the class declaration does not change.

all() then passes a predicate that accepts every record, live() passes isLive itself, and visibleFrontToBack() accepts records that are live and visible. selectRecords() walks the records from first to last, so creation order is preserved in each result. That matters in visibleFrontToBack(), where the stable_sort after the selection relies on it for equal frontOrder() values. Tests also compare the vectors returned by live() before and after an event, and take the last element as the newest surface, so both the pointers and their order must stay as they are.

liveAt() needs a single record, so building a whole vector for it would be wasteful. std::find_if expresses what it does now, which is to return the first live record whose frame equals the requested one, or null. The file already uses std::stable_sort from the algorithm header, so this needs no new include. Rect equality stays exact: for a live surface with its frame at x 0, a request that differs only in having x 0.5 returns nullptr both before and after the change. With two live surfaces on the same frame, the earlier one is still returned.

The comment at the top of the file describes which functions skip destroyed records, and that remains true. It says nothing about which surfaces a pass covers, so I add that rule there, and a short comment at the loop explains why the pass works on a separate list. The comment about counting stays, since only a true result from displayIfNeeded() increments n.

The most useful new test would use a painter whose draw() creates a surface, with several creations so that the vector is likely to reallocate. It should check the count returned by the pass, and that a new surface, once marked, paints only in the following pass. A second test should let one painter drop a later marked surface and expect a count of 1. The existing checks that expect runDisplayPass() to return 1 should hold without changes, since an ordinary pass still counts the same surfaces.

@@ -3,7 +3,9 @@
  * gets a Handle that forwards every call to that record. Dropping the Handle only marks the record
  * destroyed, so all() still lists it. live(), visibleFrontToBack(), liveAt() and runDisplayPass()
  * skip destroyed records. Each surface is built with the factory's orderClock_, and
- * visibleFrontToBack() sorts by the frontOrder() that surfaces report.
+ * visibleFrontToBack() sorts by the frontOrder() that surfaces report. runDisplayPass() covers the
+ * surfaces that are live when it starts; any that a painter creates meanwhile wait for the next
+ * pass.
  */
 #include "platform/sim/SimWindowFactory.h"
 
@@ -38,6 +40,26 @@
     std::shared_ptr<SimMaskSurface> s_;
 };
 
+/// Whether the window behind the record still exists. The queries and the display pass all go by
+/// this one rule.
+bool isLive(const SimMaskSurface& s) {
+    return !s.isDestroyed();
+}
+
+/// The records that `wanted` accepts, in the order of `records`. The result is a vector of its
+/// own, so walking it stays safe while `records` grows.
+template <typename Predicate>
+std::vector<SimMaskSurface*> selectRecords(const std::vector<std::shared_ptr<SimMaskSurface>>& records,
+                                           Predicate wanted) {
+    std::vector<SimMaskSurface*> out;
+    for (const auto& s : records) {
+        if (wanted(*s)) {
+            out.push_back(s.get());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<MaskSurface> SimWindowFactory::createMaskSurface(const Rect& frame, SurfacePainter& painter) {
@@ -54,30 +76,16 @@
 }
 
 std::vector<SimMaskSurface*> SimWindowFactory::all() const {
-    std::vector<SimMaskSurface*> out;
-    for (const auto& s : surfaces_) {
-        out.push_back(s.get());
-    }
-    return out;
+    // Destroyed records are listed too.
+    return selectRecords(surfaces_, [](const SimMaskSurface&) { return true; });
 }
 
 std::vector<SimMaskSurface*> SimWindowFactory::live() const {
-    std::vector<SimMaskSurface*> out;
-    for (const auto& s : surfaces_) {
-        if (!s->isDestroyed()) {
-            out.push_back(s.get());
-        }
-    }
-    return out;
+    return selectRecords(surfaces_, isLive);
 }
 
 std::vector<SimMaskSurface*> SimWindowFactory::visibleFrontToBack() const {
-    std::vector<SimMaskSurface*> out;
-    for (const auto& s : surfaces_) {
-        if (!s->isDestroyed() && s->isVisible()) {
-            out.push_back(s.get());
-        }
-    }
+    auto out = selectRecords(surfaces_, [](const SimMaskSurface& s) { return isLive(s) && s.isVisible(); });
     // Higher frontOrder comes first, so orders 3, 7, 5 come out as 7, 5, 3; stable_sort keeps
     // creation order among equal orders.
     std::stable_sort(out.begin(), out.end(),
@@ -86,21 +94,21 @@
 }
 
 SimMaskSurface* SimWindowFactory::liveAt(const Rect& frame) const {
-    for (const auto& s : surfaces_) {
-        // Rect equality is exact, so a frame that differs by any fraction is not found; the first
-        // match in creation order wins.
-        if (!s->isDestroyed() && s->frame() == frame) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    // Rect equality is exact, so a frame that differs by any fraction is not found; the first
+    // match in creation order wins.
+    const auto it = std::find_if(surfaces_.begin(), surfaces_.end(),
+                                 [&frame](const auto& s) { return isLive(*s) && s->frame() == frame; });
+    return it != surfaces_.end() ? it->get() : nullptr;
 }
 
 int SimWindowFactory::runDisplayPass() {
     int n = 0;
-    for (const auto& s : surfaces_) {
-        // Only surfaces whose displayIfNeeded() returns true are counted.
-        if (!s->isDestroyed() && s->displayIfNeeded()) {
+    // Painting runs the painter's code, which may create surfaces and so reallocate surfaces_. The
+    // pass therefore walks the separate list that live() returns; the records themselves stay put.
+    for (SimMaskSurface* s : live()) {
+        // A painter may have dropped this surface since the list was taken, so ask again. Only
+        // surfaces whose displayIfNeeded() returns true are counted.
+        if (isLive(*s) && s->displayIfNeeded()) {
             ++n;
         }
     }
